The keyboard tests of the editor try the Alt letters almost entirely with the write port's view in front. With the read port shown, one label letter is pressed and the letters are checked for being unique. Nothing tests Go, the reset or OK by letter there, nor the Edit menu on that port's grid, so a key that works on one tab and fails on the other would go unnoticed. The same label letters, these three button letters and the ways of opening the Edit menu should be tested with either port shown, and a failure should tell which port it concerns.

The editor shows one port at a time, and each port has its own grid and its own default-data edit. The controls around them, such as the address field, the configuration edits and the buttons, serve whichever port is in front. A letter that works with the write port shown can therefore still fail with the read port shown, because the program has to choose the right grid or edit at that moment.

The present tests hardly touch that choice. The label test walks its table once on the tab that the dialog opens with, then selects the second tab and presses only U. The button test and the Edit menu test both take `gridOf(dialog, kWrite)` and stay there. The uniqueness test does visit the second tab, but all it asks there is that every shown label and button outside the exempt ones has a letter and that no letter is taken twice.

That uniqueness check is weaker than it looks. If a label disappeared on the read tab, `mnemonics` would return a smaller set, and a smaller set is still unique. I want the letters collected with the write port shown to be found again with the read port shown. I compare letters and not texts, because the default-data label belongs to its port and its wording may differ. I also avoid a fixed count for the second tab, since a new label there with a free letter would be no fault.

For the labels, the existing table is right for both tabs except in one row. U leads to `IDC_EDIT_DEFAULT_DATA_WRITE` with the write port shown and to `IDC_EDIT_DEFAULT_DATA_READ` with the read port shown. I run the table for each port inside the same dialog and exchange that one expected control on the read tab. A second table would repeat the other rows and could drift away from the first.

Keeping both passes in one dialog also keeps the switch itself under test: the write port's labels have been used before the read tab is selected. Each round still starts by putting the focus on the Help button, so a dead letter cannot pass on the focus left by the round before. The present U check after the switch does not do this, so the new loop is slightly stricter there.

Take X as an example. Today it is pressed once, with the write port shown, and must reach `IDC_EDIT_INSPECT_HEX`; with the read port shown it is not pressed at all. With the new loop it is pressed on both tabs and must reach `IDC_EDIT_INSPECT_HEX` both times. U goes to the write edit in the first pass and to the read edit in the second, and the failure message names the port beside the letter.

The button and menu tests are different, because they change the memory, and the button test ends by closing the dialog. Looping inside one dialog is impossible for OK and would mix up the words in the other test. I make these two tests value-parameterized over `Port` instead. Each port then gets a fresh converter, configuration and dialog, and the bodies stay nearly as they are. The instance names end in `Write` or `Read`, so a failing run says at once which view is at fault.

A small derived fixture carries the parameter. Its `showPort` selects the read tab when that port is under test and returns the grid of the port. For the write port it does nothing, because the existing tests already use that grid straight after the dialog opens. The write variant therefore sends the same keys as today. The label and uniqueness tests can stay on the plain fixture, since they visit both tabs themselves.

For Go the input is C, which is hexadecimal 12. The heading takes row 0, so the current cell must be in row 13. At present only the write grid is asked. Suppose Go always worked on the write grid: the present test would pass, while in the new `Read` case `hasCurrentCell` would stay false for the read grid and `QTRY_VERIFY` would fail. The reset is then read back through the port under test, where address 3 has to change from 5A to 00.

There is a limit to what the memory can prove. Both ports are 16 x 8 over one shared bit image, so the word at an address is the same bits through either port. Reading C3 through the read port does not by itself show that the paste went through that port. What ties the command to the view is the grid: the cell is clicked there, the focus must be back on that same grid after Escape, and the paste is sent to the focus widget. Ports of different shapes would separate the two better, but the expected rows and texts would then differ for each port, and these tests are about keys and not about shapes.

The Edit menu cases keep their three ways of opening and their addresses 2, 3 and 4. Since every instance builds its own converter, those words hold 5A again for the read port, so a paste from the write variant cannot help the read variant to pass.

Nothing outside the tests has to change, and no existing expectation is weakened. The one visible side effect is that the button and menu tests now run under parameterized names, which matters only to somebody who selects them by full name. I expect the read variants to pass, because the editor's commands are meant to act on the active port's grid, but this still has to be confirmed by running them.

@@ -33,6 +33,25 @@
         return converter;
     }
 };
+
+// Runs a test once for each port, with that port's view shown, for the keys whose effect depends
+// on the view in front. Each run has its own converter and dialog, so the two share no words.
+class MemEditDlgShownPortKeyboardTest : public MemEditDlgKeyboardTest, public testing::WithParamInterface<Port> {
+protected:
+    // Shows the view of the port under test and returns its grid.
+    static CGridHexEditor* showPort(const CMemEditDlg& dialog)
+    {
+        // The dialog opens with the write port's view; the second tab is the read port's.
+        if (GetParam() == kRead)
+            selectTab(dialog, 1);
+        return gridOf(dialog, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, MemEditDlgShownPortKeyboardTest, testing::Values(kWrite, kRead),
+                         [](const testing::TestParamInfo<Port>& info) {
+                             return std::string(info.param == kWrite ? "Write" : "Read");
+                         });
 
 // The control that has the focus, or whose part has it (a multi-line edit's view).
 int focusedId()
@@ -120,7 +139,14 @@
         // grid, so the letters are collected again.
         selectTab(dialog, 1);
         clickCell(gridOf(dialog, kRead), 1);
-        expectUnique(mnemonics(dialog, without));
+        const std::multimap<QString, QString> readKeys = mnemonics(dialog, without);
+        expectUnique(readKeys);
+        // A label lost on this tab would leave the rest unique, so each letter of the write tab is
+        // looked for here. Only the letters are compared: a port's own label may be worded apart.
+        for (const auto& [key, text] : keys) {
+            EXPECT_EQ(readKeys.count(key), 1u)
+                << key.toStdString() << " (" << text.toStdString() << ") with the read port shown";
+        }
     });
 }
 
@@ -141,30 +167,34 @@
             {Qt::Key_P, IDC_EDIT_READ_DEPTH},         {Qt::Key_T, IDC_EDIT_READ_WIDTH},
             {Qt::Key_X, IDC_EDIT_INSPECT_HEX},        {Qt::Key_N, IDC_EDIT_INSPECT_UNSIGNED},
         };
-        for (const auto& [key, control] : reaches) {
-            // Each round starts from the Help button, which is not among the expected controls.
-            // Without this, a key that did nothing could pass on the focus left by an earlier
-            // round.
-            item<QWidget>(dialog, IDC_BUTTON_HELP)->setFocus();
-            pressAlt(key);
-            EXPECT_EQ(focusedId(), control) << "Alt+" << QKeySequence(key).toString().toStdString();
+        for (const Port port : {kWrite, kRead}) {
+            if (port == kRead)
+                selectTab(dialog, 1);
+            for (const auto& [key, control] : reaches) {
+                // The shown port's label names the shown port's edit: U serves the write port's
+                // edit in the table above, and with the read tab shown the same letter must lead
+                // to the read port's. The other letters lead to the same control on both tabs.
+                const bool readDefault = port == kRead && control == IDC_EDIT_DEFAULT_DATA_WRITE;
+                const int expected = readDefault ? IDC_EDIT_DEFAULT_DATA_READ : control;
+                // Each round starts from the Help button, which is not among the expected controls.
+                // Without this, a key that did nothing could pass on the focus left by an earlier
+                // round.
+                item<QWidget>(dialog, IDC_BUTTON_HELP)->setFocus();
+                pressAlt(key);
+                EXPECT_EQ(focusedId(), expected) << "Alt+" << QKeySequence(key).toString().toStdString()
+                                                 << (port == kWrite ? ", write" : ", read") << " port shown";
+            }
         }
-        // The shown port's label names the shown port's edit.
-        selectTab(dialog, 1);
-        // U served the write port's edit in the table above; with the read tab shown the same
-        // letter must lead to the read port's edit.
-        pressAlt(Qt::Key_U);
-        EXPECT_EQ(focusedId(), IDC_EDIT_DEFAULT_DATA_READ);
-    });
-}
-
-TEST_F(MemEditDlgKeyboardTest, AButtonsLetterPressesIt)
+    });
+}
+
+TEST_P(MemEditDlgShownPortKeyboardTest, AButtonsLetterPressesIt)
 {
     CascadeConverter converter = smallRam();
     CMemEditDlg::ConfigStruct config;
     CMemEditDlg dialog(&converter, &config, nullptr);
     const INT_PTR result = runModal(dialog, [&] {
-        CGridHexEditor* grid = gridOf(dialog, kWrite);
+        CGridHexEditor* grid = showPort(dialog);
         // C is hexadecimal 12. The heading takes row 0 of the grid, so address 12 stands in row
         // 13.
         retype(dialog.GetDlgItem(IDC_EDIT_GOTO_ADDRESS), "C");
@@ -179,7 +209,7 @@
 
         pressAlt(Qt::Key_V);
         // Address 3 held 5A like the rest, so 00 proves that the reset took place.
-        QTRY_COMPARE(wordAt(converter, kWrite, 3), std::string("00"));
+        QTRY_COMPARE(wordAt(converter, GetParam(), 3), std::string("00"));
 
         pressAlt(Qt::Key_O);
         QTRY_VERIFY(!dialog.isVisible());
@@ -235,13 +265,13 @@
 
 // The Edit menu acts on the word the grid had when the menu opened, however it was opened, and
 // Escape gives the focus back to the grid, whose word and commands are still there.
-TEST_F(MemEditDlgKeyboardTest, TheEditMenuFromKeysOrMouseActsOnTheWordAndEscapeGivesTheFocusBack)
-{
-    CascadeConverter converter = smallRam();
-    CMemEditDlg::ConfigStruct config;
-    CMemEditDlg dialog(&converter, &config, nullptr);
-    runModal(dialog, [&] {
-        CGridHexEditor* grid = gridOf(dialog, kWrite);
+TEST_P(MemEditDlgShownPortKeyboardTest, TheEditMenuFromKeysOrMouseActsOnTheWordAndEscapeGivesTheFocusBack)
+{
+    CascadeConverter converter = smallRam();
+    CMemEditDlg::ConfigStruct config;
+    CMemEditDlg dialog(&converter, &config, nullptr);
+    runModal(dialog, [&] {
+        CGridHexEditor* grid = showPort(dialog);
         auto* bar = dialog.findChild<QMenuBar*>();
         const struct {
             const char* how;
@@ -285,7 +315,7 @@
             // Sent to the focus widget and not to the grid directly, so the paste also proves that
             // the keyboard is back with the grid and that its current cell survived the menu.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(wordAt(converter, kWrite, address), "C3") << how;
+            EXPECT_EQ(wordAt(converter, GetParam(), address), "C3") << how;
             ++address;
         }
         EXPECT_TRUE(dialog.isVisible());
